tkse_peer can checksum physical memory from a second process, but not Smalloc memory, so a test or script cannot confirm that another process sees the same shared bytes. Add `--read-smem ADDR LEN`, printing `smem sum=<fnv1a>`, with distinct output for an invalid range and a failed attach.

The `--read-phys` mode answers one question from a separate process: what the bytes at a physical address look like there. Smalloc memory makes a similar promise, since tkse.h says it is mapped at the same fixed address in every process under the root, yet there is no matching mode. Today `--read-smem 0x40000010 1` reaches the final `else`, prints `tkse_peer: bad argument --read-smem` to stderr and returns 1.

I follow the shape of `--read-phys`: two operands, one output line, then exit. Relaxing the address check of `--read-phys` to accept both kinds of memory would blur what its `phys none` result means, so a separate option is clearer. The line carries only the checksum, because tkse.h declares no call that returns the size of a Smalloc block. Reusing `fnv1a` makes the sums comparable with the ones the tool already prints.

The range has to be checked before it is read. `tkse_smem_valid` is nonzero only when the whole range lies inside one live block, so a freed block or a range running past the end of its block prints `smem none` and returns 1. I attach explicitly first, because otherwise a failed attach could probably look like a bad address; that case prints `smem attach` with the negative result and also returns 1. The reader therefore takes a process id of its own while it runs, so a script that exports `TKSE_PID` for another live process would get the attach failure. I keep the address as `uintptr_t`, the type `tkse_smem_valid` takes, so a large value is not cut to 32 bits and mistaken for a valid one.

If a live block at 0x40000010 starts with the byte 0x61, the same command now prints `smem sum=e40c292c` and returns 0. A test should allocate a block, fill it, and compare the child's sum with one computed locally, then free the block and expect `smem none`. Leaving out LEN still ends in the bad argument message.

@@ -9,6 +9,10 @@
 //     sender's flag (unless --no-flag). A failed receive prints "rcv <result>".
 //   tkse_peer --read-phys ADDR LEN
 //     prints "phys block=<size> sum=<fnv1a>" of LEN bytes of the arena at ADDR.
+//   tkse_peer --read-smem ADDR LEN
+//     prints "smem sum=<fnv1a>" of LEN bytes of Smalloc memory at ADDR, or
+//     "smem none" when they do not lie inside one live block. A failed attach
+//     prints "smem attach <result>".
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +51,21 @@
             }
             printf("phys block=%zu sum=%08x\n", phys_block_size(addr), fnv1a((const void *)(uintptr_t)addr, len));
             return 0;
+        } else if (a == "--read-smem" && i + 2 < argc) {
+            // Attach first: a failed attach must not pass for a bad address.
+            int pid = tkse_attach(0);
+            if (pid < 0) {
+                printf("smem attach %d\n", pid);
+                return 1;
+            }
+            uintptr_t addr = strtoul(argv[i + 1], nullptr, 0);
+            size_t len = strtoul(argv[i + 2], nullptr, 0);
+            if (!tkse_smem_valid(addr, len)) {
+                printf("smem none\n");
+                return 1;
+            }
+            printf("smem sum=%08x\n", fnv1a((const void *)addr, len));
+            return 0;
         } else {
             fprintf(stderr, "tkse_peer: bad argument %s\n", a.c_str());
             return 1;
